Sound effects that come from a sound pack can play the same variant twice or more in a row, because each play is an independent random draw. For sounds that come often, such as coins, swimming and eating, this is the repetition the variants are meant to hide. When one of these effects plays again, it should use a different variant from the one it used last, as long as its pack holds another. The choice among the others should stay random. Packs with a single variant must keep working as they do now, and a newly woken manager should start afresh.

Seven operations in this file take their clip from a `SoundPack`: shark eat, coin, cash register, swim, jump, water enter and collision. Each one passes `GetSound()` straight into `OneShot`. `GetSound` picks uniformly from `sounds`, and its declared contract says that the same variant may come twice in a row. With three variants, one play in three therefore repeats the previous one, and with two variants every second play does so on average.

That matters most for the sounds that come in quick succession. `PlayerController` calls `PlaySharkSwimSound`, `SharkMouth` calls `PlayerSharkCollisionSound`, and coins can probably arrive in bursts. An immediate repeat is the easiest kind for a player to notice, because the two plays are close together and identical. Packs exist so that repeats do not tire the ear, so this manager, which knows which effect is being asked for, is a sensible place to add the missing memory.

The first design question is where that memory lives. Putting it inside `SoundPack` would change a contract that other users of the pack may rely on, and it would need a new member there. A new member in `SFXManager` would also mean changing its class declaration. Neither is necessary for a rule that belongs only to how this manager plays effects, so I keep the state in an unnamed namespace in this file, as a small struct with one slot for each pack. A slot per pack also keeps jump and water enter apart: they share `waterEnterExitSource`, but a splash going in should not limit the choice of splash coming out.

The second question is what a slot holds. A `ClipRef` would keep a clip alive after its bank and its packs have let go of it, which is a poor side effect for a file-level variable. A raw pointer could compare equal to a new clip that happens to be allocated at the old address. A `std::weak_ptr<const AudioClip>` avoids both problems: it owns nothing, and `lock()` gives null once the clip is gone, so a stale slot never matches a clip that was really drawn.

The third question is how to choose the replacement. Taking the next entry in `sounds` whenever a repeat comes up is simple, but it favours the neighbour: with three variants, the one after the last played would come up two times in three. Drawing again from the same pack keeps the remaining variants equally likely, so `NextVariant` does that. The redraws need a bound, so I stop after eight and fall back to the first different clip in the pack. With two variants, the first draw and all eight redraws land on the old clip about once in 512 plays, and the fallback is then the only other variant anyway. With more variants it is rarer still, so the slight preference for the first one does not matter.

Some packs have no alternative to offer. `NextVariant` looks for a different, non-null clip before it redraws at all. A pack with one variant, or one that lists the same clip several times, therefore returns its first draw, exactly as today, and uses no extra random numbers. An empty pack still makes `GetSound` return null after a single call, so its warning appears once and the null goes on to `OneShot` as before. A null entry inside a pack does not count as an alternative either; otherwise a pack holding one good clip and one null would turn a repeat of the good clip into silence.

Take `coinsSoundPack` with variants A, B and C, and suppose its generator yields A, A, C, B. Today three calls to `PlayCoinSoundSingle` play A, A and C. With the new lines, the first call plays A. The second call draws A, sees that it matches the slot, draws again and plays C. The third call draws B and plays it, since B differs from C. With a pack that holds only A, both the present lines and the new ones play A on every call.

`Wake` also has to change. The slots are shared by the whole file, so without a reset a new manager would inherit what an earlier one drew last, and its first choices would depend on history. The pack's generator starts from a fixed seed, so clearing the slots in `Wake` makes a fresh manager with fresh packs give the same sequence each time. If two managers are alive at once, they share the slots. The worst effect is that one avoids the variant the other has just used, which is harmless.

A slot records what was drawn, not what was heard. If the source is missing, the variant is remembered although nothing sounded. Fixing that would mean having `OneShot` report back, and the only cost of leaving it is that a later play avoids a clip the player did not hear. The comment above `OneShot` says that the callers pass on whatever their pack gives them; that stops being exact, so it now names `NextVariant` and the single clips as well.

One consequence is worth stating: a pack with exactly two variants now alternates strictly. That is predictable, but it follows directly from never repeating while another variant exists, and two different sounds in turn still seem better than the same one several times running. The operations around these seven that play a single clip, such as `PirateChestOpen` and `PlayLevelUpSound`, have nothing to choose from and keep passing their clip directly.

A test should play one pack effect many times with three distinct variants and check that no two neighbouring plays use the same clip and that all three variants turn up. A second case should use a single-variant pack and check that every call still plays it, and a third an empty pack that still gives its warning without playing anything. It is also worth checking that jump and water enter do not influence each other, and that waking a second manager with fresh packs reproduces the first one's sequence. How a test best identifies the clip that was played still has to be checked against the audio system.

@@ -2,14 +2,57 @@
  * Turns named game events into sounds on the sources that BuildAudioRig fills in. One-shot effects
  * all pass through OneShot, which checks the source and the clip, while the sharknado and boss
  * loops are started and stopped on their own sources. Boss music also moves the mixer between two
- * snapshots. Missing pieces cost a sound and, mostly, a logged warning, but never stop the game.
+ * snapshots. An effect with a sound pack does not draw the same variant twice in a row while the
+ * pack has another. Missing pieces cost a sound and, mostly, a logged warning, but never stop the
+ * game.
  */
 #include "game/audio/SFXManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 // Holds the manager that woke last, or null, so callers must allow for null.
 SFXManager* SFXManager::instance = nullptr;
+
+namespace {
+// Weak, so that remembering a clip does not keep it in memory after its bank and packs are gone.
+using LastClip = std::weak_ptr<const AudioClip>;
+
+// The variant drawn last from each pack. Each pack has its own, even where two share a source.
+struct LastDrawn {
+    LastClip sharkEat;
+    LastClip coin;
+    LastClip cashRegister;
+    LastClip sharkSwim;
+    LastClip waterExit;
+    LastClip waterEnter;
+    LastClip collision;
+};
+LastDrawn lastDrawn;
+
+constexpr int kMaxRedraws = 8;
+
+// Draws a variant other than `last` and remembers it there. A pack with no other clip to offer
+// gives its plain draw, and an empty one gives null as GetSound does.
+ClipRef NextVariant(SoundPack& pack, LastClip& last) {
+    ClipRef clip = pack.GetSound();
+    const ClipRef previous = last.lock();
+    if (clip && clip == previous) {
+        const auto isOther = [&previous](const ClipRef& c) { return c && c != previous; };
+        const auto other = std::find_if(pack.sounds.begin(), pack.sounds.end(), isOther);
+        if (other != pack.sounds.end()) {
+            // Drawing again keeps the other variants equally likely; the first of them is only
+            // the way out of a long run of bad luck.
+            for (int i = 0; i < kMaxRedraws && !isOther(clip); ++i) clip = pack.GetSound();
+            if (!isOther(clip)) clip = *other;
+        }
+    }
+    last = clip;
+    return clip;
+}
+}  // namespace
 
 SFXManager::~SFXManager() {
     // Clears the pointer only if it is still this one: a newer manager may have woken since, and
@@ -17,14 +60,18 @@
     if (instance == this) instance = nullptr;
 }
 
-void SFXManager::Wake() { instance = this; }
+void SFXManager::Wake() {
+    instance = this;
+    // A new manager's first draws must not depend on what an earlier one played.
+    lastDrawn = LastDrawn{};
+}
 
 void SFXManager::OnRemoved() {
     if (instance == this) instance = nullptr;
 }
 
 // `what` is the calling operation's name, used only in the warnings. An empty clip is caught here,
-// so the callers below pass on whatever their pack gives them.
+// so the callers below pass on whatever NextVariant gives them, or their single clip, unchecked.
 void SFXManager::OneShot(Handle<AudioSource>& source, const ClipRef& clip, const char* what) {
     AudioSource* s = source.Get();
     if (!s) {
@@ -38,14 +85,14 @@
     s->PlayOneShot(clip);
 }
 
-void SFXManager::PlaySharkEatSound() { OneShot(sharkEatSource, sharkEatSoundPack.GetSound(), "PlaySharkEatSound"); }
-void SFXManager::PlayCoinSoundSingle() { OneShot(coinSource, coinsSoundPack.GetSound(), "PlayCoinSoundSingle"); }
+void SFXManager::PlaySharkEatSound() { OneShot(sharkEatSource, NextVariant(sharkEatSoundPack, lastDrawn.sharkEat), "PlaySharkEatSound"); }
+void SFXManager::PlayCoinSoundSingle() { OneShot(coinSource, NextVariant(coinsSoundPack, lastDrawn.coin), "PlayCoinSoundSingle"); }
 // Shares the coin source, so its volume setting covers both sounds.
-void SFXManager::PlayCashRegisterSound() { OneShot(coinSource, cashRegisterSoundPack.GetSound(), "PlayCashRegisterSound"); }
-void SFXManager::PlaySharkSwimSound() { OneShot(sharkSwimSource, sharkSwimSoundPack.GetSound(), "PlaySharkSwimSound"); }
-void SFXManager::PlaySharkJumpSound() { OneShot(waterEnterExitSource, waterExitSound.GetSound(), "PlaySharkJumpSound"); }
-void SFXManager::PlayWaterEnterSound() { OneShot(waterEnterExitSource, waterEnterSound.GetSound(), "PlayWaterEnterSound"); }
-void SFXManager::PlayerSharkCollisionSound() { OneShot(sharkSource, collisionHitSounds.GetSound(), "PlayerSharkCollisionSound"); }
+void SFXManager::PlayCashRegisterSound() { OneShot(coinSource, NextVariant(cashRegisterSoundPack, lastDrawn.cashRegister), "PlayCashRegisterSound"); }
+void SFXManager::PlaySharkSwimSound() { OneShot(sharkSwimSource, NextVariant(sharkSwimSoundPack, lastDrawn.sharkSwim), "PlaySharkSwimSound"); }
+void SFXManager::PlaySharkJumpSound() { OneShot(waterEnterExitSource, NextVariant(waterExitSound, lastDrawn.waterExit), "PlaySharkJumpSound"); }
+void SFXManager::PlayWaterEnterSound() { OneShot(waterEnterExitSource, NextVariant(waterEnterSound, lastDrawn.waterEnter), "PlayWaterEnterSound"); }
+void SFXManager::PlayerSharkCollisionSound() { OneShot(sharkSource, NextVariant(collisionHitSounds, lastDrawn.collision), "PlayerSharkCollisionSound"); }
 void SFXManager::PirateChestOpen() { OneShot(uiEffectsSource, pirateChestOpenSound, "PirateChestOpen"); }
 void SFXManager::PlayLevelUpSound() { OneShot(uiEffectsSource, levelUpSound, "PlayLevelUpSound"); }
 void SFXManager::PlayUpgradeSound() { OneShot(uiEffectsSource, upgradeSoundMelody, "PlayUpgradeSound"); }
